The strip benchmarks for the box mean and the saturation matrix run on 8-bit samples only. The kernels also have a 16-bit implementation, and nothing here times it, so a slowdown that affects only 16-bit images would go unnoticed. Please have both kernels timed on unsigned 16-bit RGB strips as well, with the same strip size, the same windows for the box mean and the same saturation amount, so that the two sample widths can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure today.

Both benchmark functions build their pixel description as `NVIPixel(NVI_CS_RGB, 3, NVI_UINT8)`, and everything else follows from that: the kernel is created from those props, and the source stage and the filled buffer come from helpers that are called without a data type. Those helpers, `bench::makeSource` and `bench::makeFilledBuffer`, default to `NVI_UINT8`. The four registered box windows and the single saturation run are therefore all 8-bit measurements.

That is a real gap, because the kernels' `create` chooses a separate instantiation for each integer sample type, and `NVI_UINT16` is one of the four that they accept. The 16-bit instantiation moves twice as many bytes per sample and stores into another type. The compiler probably vectorises it differently too, although I have not checked that. A change that slows only that instantiation leaves every number this program prints today untouched.

The fix is to make the sample type a parameter of the timing code. I turn each body into a helper that takes an `NVIDataType`, `timeBoxMeanStrip` and `timeSaturateStrip`, and let small `BM_` functions supply the type. The type has to reach three places in each helper: the props, the source stage and the filled buffer. If the buffer were missed, the kernel would index 8-bit memory as 16-bit samples and run past its end, so this is the detail to get right. The box mean's output buffer is constructed from `props` and needs nothing further.

I considered other ways to pass the type. Registering one function with `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would be shorter, but both put the type or a label into the benchmark's name, so `BM_BoxMeanStrip/3` would stop existing under that name. A second `Arg` for the type would change the names as well and would show the type as a bare number. Comparing results between two builds relies on stable names, so `BM_BoxMeanStrip` and `BM_SaturateStrip` stay as thin wrappers that pass `NVI_UINT8`, and the 16-bit runs get names ending in `Uint16`. Copying the two bodies would also keep the names, but then the two widths could drift apart and no longer be comparable.

The window of 101 shows the difference. The margin is 50, so the input is 2148 by 228 pixels with three bands. Under the present lines this is always 1,469,232 bytes of samples, and the output is 786,432 bytes. Under the new lines `BM_BoxMeanStrip/101` still uses exactly those sizes, while `BM_BoxMeanStripUint16/101` reads an input of 2,938,464 bytes and writes an output of 1,572,864 bytes. Both report 2048 times 128, that is 262,144, items per iteration, so items per second compares cost per pixel directly.

For the saturation, one buffer is both source and destination. `BM_SaturateStrip` works on 786,432 bytes of samples today and continues to do so. `BM_SaturateStripUint16` works in place on 1,572,864 bytes with the same `setSaturate(0.4)`. The rectangles are in pixels rather than bytes, so they need no change for the wider type.

The sample values deserve a remark. The shared generator in the benchmark support code produces values from 0 to 255 whatever the data type is, so the 16-bit strip does not use the full range of its type. I accept that here, because identical values mean that the two runs differ in sample type alone. It also means that the 16-bit run says nothing about samples near 65535, so I state the value range in the comment above the constants to keep anyone from reading more into the figures.

The comments need attention as well. The opening comment should mention both widths, and the one above `kCols` speaks of "both benchmarks", which is no longer accurate once there are four functions over two helpers. One side effect concerns filters: a `--benchmark_filter` of `BM_BoxMeanStrip` is a regular expression search, so it now selects the 16-bit runs too. Anyone who wants only the 8-bit box runs can filter on `BM_BoxMeanStrip/`.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The list should hold ten entries: the five existing names and five 16-bit ones, with windows 3, 9, 31 and 101 for each box variant. None of the entries should print "begin failed", which would mean that the kernel rejects the 16-bit props. Running the 16-bit entries once under an address sanitizer would also confirm that the buffers really have the width the kernel expects.

@@ -1,5 +1,6 @@
 // The pixel transform kernels on one strip: the box mean at growing windows
-// (running sums keep the cost per pixel flat) and the colour matrix.
+// (running sums keep the cost per pixel flat) and the colour matrix, each on
+// 8-bit and on 16-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Times two per-pixel kernels on an RGB strip of 2048 x 128 pixels. Both benchmarks configure a
-// kernel, call begin with a source stage, the scene and the pixel format, time apply alone on
-// buffers filled beforehand, and call end after the loop. The box mean writes to a second buffer
-// because its input is wider than its output; the saturation works in place.
+// Times two per-pixel kernels on an RGB strip of 2048 x 128 pixels. Each kernel has one timing
+// function that takes the sample type, and one benchmark per type that calls it. A timing
+// function configures the kernel, calls begin with a source stage, the scene and the pixel
+// format, times apply alone on buffers filled beforehand, and calls end after the loop. The box
+// mean writes to a second buffer because its input is wider than its output; the saturation
+// works in place.
+// The filled samples run from 0 to 255 for either type, so the runs of one kernel differ in the
+// sample type alone; the 16-bit runs do not cover the upper range of their type.
 constexpr std::uint32_t kCols = 2048;
 constexpr std::uint32_t kRows = 128;
 
@@ -26,18 +31,19 @@
 };
 using SourceRef = std::unique_ptr<test::TestImageReader, Releaser>;
 
-void BM_BoxMeanStrip(benchmark::State& state)
+// The window's width and height are the benchmark's argument.
+void timeBoxMeanStrip(benchmark::State& state, NVIDataType type)
 {
     const auto window = std::int32_t(state.range(0));
     const std::int32_t margin = window / 2;
-    const NVIPixel props(NVI_CS_RGB, 3, NVI_UINT8);
-    SourceRef source(bench::makeSource(kCols, kRows, 3));
+    const NVIPixel props(NVI_CS_RGB, 3, type);
+    SourceRef source(bench::makeSource(kCols, kRows, 3, type));
     std::unique_ptr<NVIUniformBoxKernel> kernel(NVIUniformBoxKernel::create(props));
     kernel->setSize(window, window, -1.0);
     const NVIScene scene(0, 0, kCols, kRows, 1.0);
     if (kernel->begin(*source, scene, props) != NV_SUCCESS)
         state.SkipWithError("begin failed");
-    const auto input = bench::makeFilledBuffer(kCols + 2 * margin, kRows + 2 * margin, 3);
+    const auto input = bench::makeFilledBuffer(kCols + 2 * margin, kRows + 2 * margin, 3, type);
     NVISceneBuffer output(props, kCols, kRows);
     // Corners are inclusive. A window of 101 has a margin of 50, so the source runs from column
     // -50 to 2097, exactly the 2148 columns of the input, and each output pixel has its whole
@@ -53,16 +59,26 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kCols * kRows);
 }
 
-void BM_SaturateStrip(benchmark::State& state)
+void BM_BoxMeanStrip(benchmark::State& state)
 {
-    const NVIPixel props(NVI_CS_RGB, 3, NVI_UINT8);
-    SourceRef source(bench::makeSource(kCols, kRows, 3));
+    timeBoxMeanStrip(state, NVI_UINT8);
+}
+
+void BM_BoxMeanStripUint16(benchmark::State& state)
+{
+    timeBoxMeanStrip(state, NVI_UINT16);
+}
+
+void timeSaturateStrip(benchmark::State& state, NVIDataType type)
+{
+    const NVIPixel props(NVI_CS_RGB, 3, type);
+    SourceRef source(bench::makeSource(kCols, kRows, 3, type));
     std::unique_ptr<NVIUniformAffineKernel> kernel(NVIUniformAffineKernel::create(props));
     kernel->setSaturate(0.4);
     const NVIScene scene(0, 0, kCols, kRows, 1.0);
     if (kernel->begin(*source, scene, props) != NV_SUCCESS)
         state.SkipWithError("begin failed");
-    const auto buffer = bench::makeFilledBuffer(kCols, kRows, 3);
+    const auto buffer = bench::makeFilledBuffer(kCols, kRows, 3, type);
     const NVIGeomRect rect{0, 0, std::int32_t(kCols) - 1, std::int32_t(kRows) - 1};
     for (auto _ : state) {
         // Source and destination are one buffer, so each pass starts from the previous pass's
@@ -74,7 +90,19 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kCols * kRows);
 }
 
+void BM_SaturateStrip(benchmark::State& state)
+{
+    timeSaturateStrip(state, NVI_UINT8);
+}
+
+void BM_SaturateStripUint16(benchmark::State& state)
+{
+    timeSaturateStrip(state, NVI_UINT16);
+}
+
 } // namespace
 
 BENCHMARK(BM_BoxMeanStrip)->Arg(3)->Arg(9)->Arg(31)->Arg(101);
+BENCHMARK(BM_BoxMeanStripUint16)->Arg(3)->Arg(9)->Arg(31)->Arg(101);
 BENCHMARK(BM_SaturateStrip);
+BENCHMARK(BM_SaturateStripUint16);
